The store safety tests run one change per store: an add, an upsert or a push. Removing a thread, a pattern or a recent chart, replacing a thread, and clearing the recent list are never tried against an unsafe lock folder. The stores are also empty in that test, so a removal that went on without its lock would lose nothing anyone could notice. Please cover these operations, and show that a refused change leaves data already stored exactly as it was. The removals should also be tried on entries that are not regular files. Failure messages should name the operation.

The table `kChanges` has three rows, one for each data file: `inventory_add` for `inventory.json`, `pattern_upsert` for `pattern_inventory.json` and `recent_files_push` for `recent.json`. Both safety tests loop over that table, so whatever is missing from it is not tested for safety here. The stores also offer `inventory_upsert`, `inventory_remove`, `pattern_remove`, `recent_files_remove` and `recent_files_clear`, and each of them can change or delete the same three files.

Every one of these is documented to work under its store's lock, so today's behaviour is probably right. What is missing is a test that would notice if one of them stopped taking the lock. A removal that ignores a refused lock is worse than an add that does so, because it can drop a record that another process has just written.

Adding rows is the natural start, since the tests are already driven by the table. It is not enough by itself, because a removal differs from an add in one respect: it writes only when it found something to remove. The non-regular test demands an error that starts with `[io_error] ` from every row. Take `inventory_remove("DMC", "310")` with a dangling link at `inventory.json`. If the store reads the link as a missing file, the stash is empty, nothing matches, and success without a write is a correct answer.

I therefore give each row an `always_writes` flag. For a row where it is true, the error stays mandatory, exactly as for the three present rows. For a removal, success is allowed, but any error it does return must still carry the `[io_error] ` prefix. The comparison of `entry_state` before and after stays unconditional for every row, and that is the check that shows the entry was not replaced. The comment above the test says that the change has to fail, so it needs to describe the two cases separately.

Clearing the recent list does not fit that test at all. It is documented to delete `recent.json`, and nothing I know of says what it does when a pipe or a link stands there. Demanding that the entry survive would be a guess about the program. I keep it out of `kChanges` and let `all_changes()` append it for the tests about locking and stored data, where the expected result is clear: no lock, no deletion.

The extra rows also set a trap in the case with named pipes. Its `make` function walks `kChanges` and calls `mkfifo` once per row, and it returns false on the first failure. With two rows for `inventory.json`, the second call for `inventory.json.lock` fails because the name already exists. The test then prints that the case cannot be made by this process and moves on. The suite would stay green while the case silently stopped running. `store_files()` collects the file names in a `std::set`, so each pipe is made once: three pipes for seven rows.

The second weakness is that the unsafe-lock test starts from an empty data directory. It checks that no data file has appeared, which is a good check for an add. For a removal it says little. If `pattern_remove("rose")` did its work first and reported the lock error afterwards, the empty store would contain nothing to lose, and `fs::exists` would still be false. A record has to be present before the refusal for the test to see any damage.

So I want a second test in which the stores are filled first. `fill_stores()` adds the DMC 310 thread, the rose pattern and `/charts/rose.oxs` while locking still works. It then deletes the `locks` folder, because those calls have just created a good one and each unsafe case needs to make its own entry at that path. Without this step the `mkdir` and `symlink` calls in the cases would fail, and each case would be passed over.

For each change the new test reads the whole data file, runs the change, and expects the same lock error and reason as the existing test, plus identical bytes afterwards. Suppose `recent_files_remove` dropped its row despite the refusal. On an empty store the present check sees no `recent.json` and passes. In the filled store the bytes differ from those read before the call, and the test fails. Comparing bytes is also stricter than comparing lists, since it would catch a rewrite that left every record equal.

Both tests need the same five unsafe cases, which are currently an array local to the first test. Copying them would let the two lists drift apart. Turning the array into the return value of a function, `unsafe_locks()`, shares them with hardly any disturbance, since the entries keep their text and indentation. Looping over the returned vector directly is safe, because the range-based `for` keeps that temporary alive until the loop ends.

I considered filling the stores inside the existing test instead. That would cost the check that a refused add creates no file, since the file would already be there. The two starting states answer different questions, so they deserve separate tests, and the existing one keeps its checks.

A test that expects nothing to happen can pass for the wrong reason. If `"rose"` or `"310"` did not match the stored record, the removals would leave the bytes alone under any lock. A third test closes that hole: with the stores filled and a safe folder, each removal, and the clear, must return no error and must change what `read_file` returns. The order works for `recent.json` too. The removal rewrites it without its row, and the clear then deletes it, so `read_file` goes from some text to an empty optional.

The cleanup after each case must run even when the case could not be made, as in the existing test. A half-made folder would otherwise spoil the next `fill_stores()`. When the process is not the superuser, the case of another user's folder is passed over without a message in the new test, because the existing test already prints one for it.

The messages need attention as well. With several rows per file, a failure that reports `inventory.json` no longer says which operation broke, so each row carries the name of the function it calls and the messages print that. Everything else is test scaffolding: the standard headers for `std::vector`, `std::optional` and `std::begin`, and no demand on the program beyond what its stores already promise.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/stores/lock_folder.h"
 #include "engine/stores/pattern_inventory.h"
@@ -38,9 +41,13 @@
   return entry;
 }
 
-// One change of each store, with the file it writes.
+// One way to change a store, with the file it works on.
 struct StoreChange {
+  const char* name;
   const char* file;
+  // Whether the change writes its file whatever the store holds. A removal does not: it succeeds
+  // without a write when there is nothing to remove.
+  bool always_writes;
   std::function<std::string()> run;  // the error, or "" on success
 };
 
@@ -54,16 +61,46 @@
 // The changes are stored as functions so that they run inside a test, against the data directory
 // of that moment, and can be repeated for each bad condition.
 const StoreChange kChanges[] = {
-    {"inventory.json", [] { return error_of(inventory_add(dmc_310())); }},
-    {"pattern_inventory.json", [] { return error_of(pattern_upsert(rose())); }},
-    {"recent.json", [] { return error_of(recent_files_push("/charts/rose.oxs")); }},
-};
-
-class StoreSafety : public test_support::DataDirTest {};
+    {"inventory_add", "inventory.json", true, [] { return error_of(inventory_add(dmc_310())); }},
+    {"inventory_upsert", "inventory.json", true, [] { return error_of(inventory_upsert(dmc_310())); }},
+    {"inventory_remove", "inventory.json", false, [] { return error_of(inventory_remove("DMC", "310")); }},
+    {"pattern_upsert", "pattern_inventory.json", true, [] { return error_of(pattern_upsert(rose())); }},
+    {"pattern_remove", "pattern_inventory.json", false, [] { return error_of(pattern_remove("rose")); }},
+    {"recent_files_push", "recent.json", true, [] { return error_of(recent_files_push("/charts/rose.oxs")); }},
+    {"recent_files_remove", "recent.json", false, [] { return error_of(recent_files_remove("/charts/rose.oxs")); }},
+};
+
+// The table and the clearing of the recent files. Clearing stays out of the table because it
+// deletes its file instead of writing it, so the test on replaced files does not apply to it.
+std::vector<StoreChange> all_changes() {
+  std::vector<StoreChange> changes(std::begin(kChanges), std::end(kChanges));
+  changes.push_back({"recent_files_clear", "recent.json", false, [] { return error_of(recent_files_clear()); }});
+  return changes;
+}
+
+// The data files of the table, each of them once.
+std::set<std::string> store_files() {
+  std::set<std::string> files;
+  for (const StoreChange& change : kChanges) files.insert(change.file);
+  return files;
+}
+
+class StoreSafety : public test_support::DataDirTest {
+ protected:
+  // Puts the record that the removals look for into each store. The lock folder made on the way is
+  // taken away again, so that a test can put an unsafe one in its place.
+  void fill_stores() {
+    ASSERT_TRUE(inventory_add(dmc_310()).ok());
+    ASSERT_TRUE(pattern_upsert(rose()).ok());
+    ASSERT_TRUE(recent_files_push("/charts/rose.oxs").ok());
+    fs::remove_all(dir() / "locks");
+  }
+};
 
 // Puts an entry that is not a regular file where the store keeps its data, runs the change, and
-// compares the entry's state before and after. The change has to fail and leave the entry alone;
-// replacing it with a new file would show up as a different state.
+// compares the entry's state before and after. Every change has to leave the entry alone;
+// replacing it with a new file would show up as a different state. A change that always writes has
+// to fail as well, while a removal may succeed if it takes the entry for an empty store.
 TEST_F(StoreSafety, NoStoreReplacesAFileThatIsNotARegularFile) {
   for (const StoreChange& change : kChanges) {
     for (const std::string& kind : test_support::non_regular_kinds()) {
@@ -71,10 +108,12 @@
       if (!test_support::make_non_regular_entry(kind, file)) continue;
       const std::string before = test_support::entry_state(file);
       const std::string error = change.run();
-      // Searching backwards from position 0 can match at the very start only, which makes this a
-      // test for a prefix.
-      EXPECT_EQ(error.rfind("[io_error] ", 0), 0u) << change.file << ", " << kind << ": " << error;
-      EXPECT_EQ(test_support::entry_state(file), before) << change.file << ", " << kind;
+      if (change.always_writes || !error.empty()) {
+        // Searching backwards from position 0 can match at the very start only, which makes this a
+        // test for a prefix.
+        EXPECT_EQ(error.rfind("[io_error] ", 0), 0u) << change.name << ", " << kind << ": " << error;
+      }
+      EXPECT_EQ(test_support::entry_state(file), before) << change.name << ", " << kind;
       // Clears out whatever the change left behind, lock files included, so the next kind starts
       // from an empty data directory.
       fs::remove_all(dir());
@@ -92,11 +131,11 @@
   const char* why;
 };
 
-TEST_F(StoreSafety, AnUnsafeLockFolderRefusesEveryChangeAndWritesNothing) {
+std::vector<UnsafeLock> unsafe_locks() {
   // The first case sets its mode with chmod after mkdir because the process's umask can take bits
   // away from the mode given to mkdir. With a umask of 077, asking for 0755 would give a private
   // 0700 folder.
-  const UnsafeLock cases[] = {
+  return {
       {"folder open to others",
        [](const fs::path& locks) { return ::mkdir(locks.c_str(), 0700) == 0 && ::chmod(locks.c_str(), 0755) == 0; },
        "is open to other users (mode 0755)"},
@@ -120,16 +159,19 @@
          // The folder is made properly private here, which leaves the pipes inside it as the sole
          // reason to refuse.
          if (::mkdir(locks.c_str(), 0700) != 0) return false;
-         for (const StoreChange& change : kChanges) {
-           // A store's lock file is named after its data file with ".lock" added, and a pipe is
-           // needed for each store in the table.
-           if (::mkfifo((locks / (std::string(change.file) + ".lock")).c_str(), 0600) != 0) return false;
+         for (const std::string& file : store_files()) {
+           // A store's lock file is named after its data file with ".lock" added. One pipe serves
+           // all changes of a store, and making it a second time would fail.
+           if (::mkfifo((locks / (file + ".lock")).c_str(), 0600) != 0) return false;
          }
          return true;
        },
        "is not a regular file"},
   };
-  for (const UnsafeLock& c : cases) {
+}
+
+TEST_F(StoreSafety, AnUnsafeLockFolderRefusesEveryChangeAndWritesNothing) {
+  for (const UnsafeLock& c : unsafe_locks()) {
     const fs::path locks = dir() / "locks";
     if (!c.make(locks)) {
       std::printf("skipped %s: cannot be made by this process\n", c.name);
@@ -137,16 +179,53 @@
       for (const StoreChange& change : kChanges) {
         const std::string error = change.run();
         EXPECT_EQ(error.rfind("[io_error] locking " + (dir() / change.file).string() + ": ", 0), 0u)
-            << c.name << ": " << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+            << c.name << ", " << change.name << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ", " << change.name << ": " << error;
         // The refusal has to come before the write, so no data file may have appeared.
-        EXPECT_FALSE(fs::exists(dir() / change.file)) << c.name << ", " << change.file;
+        EXPECT_FALSE(fs::exists(dir() / change.file)) << c.name << ", " << change.name;
       }
     }
     // Runs for skipped cases too, because a case that failed halfway may have left a folder
     // behind.
     fs::remove_all(dir());
     fs::create_directories(dir());
+  }
+}
+
+// The same refusals with a record in each store. An empty store has nothing to lose, so a removal
+// that went on without its lock would show up only here.
+TEST_F(StoreSafety, AnUnsafeLockFolderLeavesStoredDataAsItIs) {
+  for (const UnsafeLock& c : unsafe_locks()) {
+    ASSERT_NO_FATAL_FAILURE(fill_stores());
+    // The test above already reports the cases that this process cannot make.
+    if (c.make(dir() / "locks")) {
+      for (const StoreChange& change : all_changes()) {
+        const fs::path file = dir() / change.file;
+        const std::optional<std::string> before = test_support::read_file(file);
+        ASSERT_TRUE(before.has_value()) << c.name << ", " << change.name;
+        const std::string error = change.run();
+        EXPECT_EQ(error.rfind("[io_error] locking " + file.string() + ": ", 0), 0u)
+            << c.name << ", " << change.name << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ", " << change.name << ": " << error;
+        EXPECT_EQ(test_support::read_file(file), before) << c.name << ", " << change.name;
+      }
+    }
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+  }
+}
+
+// The removals of the test above do find something to remove: with a safe lock folder each of them
+// succeeds and changes its file. Otherwise that test would pass without showing anything.
+TEST_F(StoreSafety, ASafeLockFolderLetsEveryRemovalThrough) {
+  ASSERT_NO_FATAL_FAILURE(fill_stores());
+  for (const StoreChange& change : all_changes()) {
+    if (change.always_writes) continue;
+    const fs::path file = dir() / change.file;
+    const std::optional<std::string> before = test_support::read_file(file);
+    ASSERT_TRUE(before.has_value()) << change.name;
+    EXPECT_EQ(change.run(), "") << change.name;
+    EXPECT_NE(test_support::read_file(file), before) << change.name;
   }
 }
 
